The tests for loading a finished work's textures leave several mistakes unnoticed. Nothing checks that a saved second colours file is used, or that segments, outlines and colours end up in their own places. A loader that reports twice passes, because the later answer overwrites the earlier one. The catalogue holds a single picture, so mixing up pictures is hard to see, and no test loads two works with the same loader. Please cover these cases, including missing colours while second colours are saved and several files missing together, so that a wrong render source fails a test.

The present tests answer one question well: does a load end in sources or in a failure? They say much less about whether the sources are the right ones, or how often the loader answers. The loader documents that it reports once, with all six textures or the error, and that the colours stand in for the second colours when those are missing. I want the tests to hold it to that contract.

The clearest gap is in SavedFilesAreUsedWhenTheyExist. It saves a paint map and an effects file and checks both pointers, but it never saves second colours. The test before it covers the stand-in, where ColorsSecondary equals colors. Suppose a loader always copies the colours into ColorsSecondary. Under the present lines it passes both tests, because the saved variant is never tried. With a separate texture stored under work.ColorsSecondaryTexturePath("data"), the same loader returns colors where secondary is expected, and the comparison fails.

In the same test I also check Segments, Outlines and Colors. A loader that swaps segments and outlines still fills every slot, so IsComplete in the stand-in test is true and nothing there objects. Comparing each slot with the entry under its own path in loads.Files shows the swap at once. Pointer comparison is the right tool, because the existing checks already rely on the loader handing through the very texture it was given.

The next weakness lies in Outcome. It holds two optionals, and each callback simply assigns to its own. If the loader calls the failure callback twice, the second reason replaces the first and the test sees one present Failure. With segments and outlines both missing, a faulty loader might report both: today EXPECT_TRUE(outcome.Failure) passes, while a counter would read 2 against an expected 1. A success followed by a failure would also show as 2.

I considered storing vectors of sources and reasons instead of a counter. That would record more, but every existing check reads the optionals directly and would have to be rewritten for no gain. A plain Reports integer, raised by both callbacks, leaves those checks alone and gives the once-only rule a single number. Checking it in the stand-in test and after each failure case covers the successful and the failing ending.

One failure with many causes deserves its own test. The table in AMissingPictureFileOrColoursEndsWithAFailure says in its comment that each case breaks one thing, so clearing the whole file map does not belong there. A short separate test clears loads.Files, loads, and expects no sources, a failure and one report. That is the situation in which a missing guard against repeated failures is most likely to show.

The table does gain one case that fits its rule: the colours are gone, but second colours are saved. The stand-in works in one direction, from the colours to the second colours, and it would be an easy mistake to make it work both ways. The new case erases the colours file and stores a texture under the second colours path. The expected result is still a failure. The loop already restores files and work after each case, so the extra entry in the map does not leak into the picture case after it.

The catalogue is the other thin spot. SetUp puts picture 7 in as the only picture, so looking up the work's picture and taking the first one of its category give the same result. The case with id 99 catches a loader that ignores the id altogether, but not one that confirms the id exists and then reads the wrong entry. If the category holds pictures 8 and 7 in that order, that second loader picks 8 for a work with id 7. The files of picture 8 are not in the map by default, so the ordinary loads should then fail instead of quietly passing.

Two pictures need the same construction, so a small MakePicture helper takes the id and builds the picture with a URL that contains it. SetUp calls it for both entries, and the test that needs the paths of picture 8 calls it again. Paths still come from the picture's own methods, so the test does not have to know how file names are formed. The class comment has to mention both pictures, since it describes a catalogue with picture 7 alone.

The last gap is a loader that is used more than once. Load builds a fresh FinalPictureLoader on every call, so state left over from an earlier request is never exercised. I want one loader to take the work on picture 7 and then a work on picture 8, each with its own outcome. The second outcome must hold the segments, outlines and colours of picture 8, and the first must still have exactly one report afterwards. A loader that kept its old callbacks, or an old texture in some slot, would fail here.

To share the callback wiring I move it into LoadInto, which takes the outcome, the loader and the work. Load keeps its signature, creates its loader as before and passes work on, so the existing tests call it unchanged. The callbacks hold a reference to the outcome, so lifetime matters: an outcome must outlive its loader. In Load the outcome is declared first, and the new test declares both outcomes before the loader for the same reason.

I am leaving out a test in which one request replaces another that is still running. The file map answers during the subscription, so the first load has already finished when the second begins. An honest test would need a service that holds its answers back, which is a separate piece of work. The name of the new test should therefore speak of works served in turn, so that nobody reads it as proof of cancellation.

I also keep the existing decision not to fix which texture stands in for the effects. The failure reason likewise stays unchecked beyond its presence, since its wording is not part of the documented behaviour. Everything added rests on the loader's stated contract or on pointer identity that the tests already use, so the new checks should pass with the loader as it stands. That still has to be confirmed by running them on a machine where the fixture is not skipped.

@@ -10,11 +10,20 @@
 
 namespace Filters = Game::Src::ColoringBook::Filters;
 
-// Sets up a catalogue with picture 7, a work made from it and the three files a render cannot do
+// Sets up a catalogue with pictures 8 and 7, a work made from 7 and the three files a render cannot do
 // without: segments, outlines and colours. Tests add or remove files, call Load and look at the
 // outcome.
 class FinalPictureLoaderTest : public ColoringTest {
 protected:
+    // The URL carries the id, so two pictures differ in both.
+    static Game::Src::Model::Picture MakePicture(std::int32_t id)
+    {
+        Game::Src::Model::Picture picture;
+        picture.Id = id;
+        picture.Url = "https://content.example/image_" + std::to_string(id) + ".png";
+        return picture;
+    }
+
     void SetUp() override
     {
         ColoringTest::SetUp();
@@ -22,11 +31,10 @@
         // itself before it touches the model.
         if (IsSkipped())
             return;
-        Game::Src::Model::Picture picture;
-        picture.Id = 7;
-        picture.Url = "https://content.example/image_7.png";
+        const auto picture = MakePicture(7);
         Game::Src::Model::Category category;
-        category.Pictures = { picture };
+        // The work's picture comes second, so a loader that takes the first one finds no files.
+        category.Pictures = { MakePicture(8), picture };
         Game::Src::Model::Section section;
         section.Categories = { category };
         content.SetSections({ section }, {}, {}, false);
@@ -43,16 +51,31 @@
     struct Outcome {
         std::optional<Filters::FinalPictureSources> Sources;
         std::optional<std::string> Failure;
+        // Calls of either callback: a repeated report would overwrite the one before it unnoticed.
+        int Reports = 0;
     };
+    // The callbacks keep a reference to the outcome, so it has to outlive the loader.
+    static void LoadInto(
+        Outcome& outcome, Filters::FinalPictureLoader& loader, const Game::Src::Model::UserImage& userImage)
+    {
+        loader.Load(
+            userImage,
+            [&outcome](const Filters::FinalPictureSources& s) {
+                outcome.Sources = s;
+                ++outcome.Reports;
+            },
+            [&outcome](const std::string& reason) {
+                outcome.Failure = reason;
+                ++outcome.Reports;
+            });
+    }
     Outcome Load()
     {
         // The callbacks write into this local by reference, which works because the file map
         // answers during the subscription: the outcome is filled before Load returns.
         Outcome outcome;
         Filters::FinalPictureLoader loader({ loads, *model, content, "assets", "data" });
-        loader.Load(
-            work, [&](const Filters::FinalPictureSources& s) { outcome.Sources = s; },
-            [&](const std::string& reason) { outcome.Failure = reason; });
+        LoadInto(outcome, loader, work);
         return outcome;
     }
 
@@ -73,17 +96,24 @@
     // Any texture will do here; the test does not fix which one stands in for the effects.
     EXPECT_TRUE(outcome.Sources->Effects);
     EXPECT_TRUE(outcome.Sources->IsComplete());
+    EXPECT_EQ(outcome.Reports, 1);
 }
 
 TEST_F(FinalPictureLoaderTest, SavedFilesAreUsedWhenTheyExist)
 {
     auto paint = Texture::Create(64, 64, Platform::Gfx::TextureFormat::RGBA8);
     auto effects = Texture::Create(256, 256, Platform::Gfx::TextureFormat::RGB8);
+    auto secondary = Texture::Create(256, 256, Platform::Gfx::TextureFormat::RGB8);
     // These paths come from the work itself, so they match what the loader asks for.
     loads.Files[work.PaintMapTexturePath("data")] = paint;
     loads.Files[work.EffectsTexturePath("data")] = effects;
+    loads.Files[work.ColorsSecondaryTexturePath("data")] = secondary;
     const auto outcome = Load();
     ASSERT_TRUE(outcome.Sources);
+    EXPECT_EQ(outcome.Sources->Segments, loads.Files[segmentsPath]);
+    EXPECT_EQ(outcome.Sources->Outlines, loads.Files[outlinesPath]);
+    EXPECT_EQ(outcome.Sources->Colors, colors);
+    EXPECT_EQ(outcome.Sources->ColorsSecondary, secondary);
     EXPECT_EQ(outcome.Sources->PaintMap, paint);
     EXPECT_EQ(outcome.Sources->Effects, effects);
 }
@@ -99,6 +129,12 @@
         { "segments", [this] { loads.Files.erase(segmentsPath); } },
         { "outlines", [this] { loads.Files.erase(outlinesPath); } },
         { "colours", [this] { loads.Files.erase(work.ColorsTexturePath("data")); } },
+        // The stand-in works one way: second colours do not replace the colours.
+        { "colours, with second colours saved",
+            [this] {
+                loads.Files.erase(work.ColorsTexturePath("data"));
+                loads.Files[work.ColorsSecondaryTexturePath("data")] = colors;
+            } },
         { "picture gone from the catalogue", [this] { work.id = 99; } },
     };
     for (const auto& c : cases) {
@@ -113,10 +149,46 @@
         // Both checks are needed: a loader that never answered would pass the first one alone.
         EXPECT_FALSE(outcome.Sources);
         EXPECT_TRUE(outcome.Failure);
+        EXPECT_EQ(outcome.Reports, 1);
         loads.Files = saved;
         work = savedWork;
     }
 }
 
+TEST_F(FinalPictureLoaderTest, SeveralMissingFilesEndWithOneFailure)
+{
+    loads.Files.clear();
+    const auto outcome = Load();
+    EXPECT_FALSE(outcome.Sources);
+    EXPECT_TRUE(outcome.Failure);
+    EXPECT_EQ(outcome.Reports, 1);
+}
+
+TEST_F(FinalPictureLoaderTest, OneLoaderServesWorksOnDifferentPicturesInTurn)
+{
+    const auto otherPicture = MakePicture(8);
+    const auto otherSegments = otherPicture.SegmentsTextureLocalPath("assets");
+    const auto otherOutlines = otherPicture.OutlinesTextureLocalPath("assets");
+    auto otherColors = Texture::Create(256, 256, Platform::Gfx::TextureFormat::RGB8);
+    Game::Src::Model::UserImage otherWork;
+    otherWork.id = 8;
+    otherWork.colorsFileName = "image_8_200_colors.png";
+    loads.Files[otherSegments] = FixturePicture::SegmentMap();
+    loads.Files[otherOutlines] = FixturePicture::Outlines();
+    loads.Files[otherWork.ColorsTexturePath("data")] = otherColors;
+    Outcome first, second;
+    Filters::FinalPictureLoader loader({ loads, *model, content, "assets", "data" });
+    LoadInto(first, loader, work);
+    LoadInto(second, loader, otherWork);
+    ASSERT_TRUE(first.Sources) << first.Failure.value_or("");
+    ASSERT_TRUE(second.Sources) << second.Failure.value_or("");
+    EXPECT_EQ(first.Sources->Colors, colors);
+    EXPECT_EQ(second.Sources->Segments, loads.Files[otherSegments]);
+    EXPECT_EQ(second.Sources->Outlines, loads.Files[otherOutlines]);
+    EXPECT_EQ(second.Sources->Colors, otherColors);
+    EXPECT_EQ(first.Reports, 1) << "the second load answers its own callbacks";
+    EXPECT_EQ(second.Reports, 1);
+}
+
 } // namespace
 } // namespace Tintara::Testing
